Showing or hiding the app from the tray always takes two steps: open the menu, then choose the first entry. A middle click on the tray icon does nothing of ours. Please make a middle click act exactly as if the "toggle_app" entry had been chosen, so that the most frequent action takes one click. It should work both where a StatusNotifier host draws the icon and passes the click on, and where the GtkStatusIcon stands in. The menu, its entries and the other mouse buttons stay as they are. A tray library without support for this must still give a working tray.

The tray is useful only through its menu today. create_tray hands the menu to the indicator with set_menu and then makes the indicator active with set_status. Nothing between those two calls tells the library what to do with any other click. The handler given to create_tray therefore runs only after the user has opened the menu and picked an entry.

The indicator library has an entry point for this case, app_indicator_set_secondary_activate_target. It takes a widget from the indicator's menu and activates it when the host reports a secondary activation, which in practice means a middle click. IndicatorLibrary has no member for it and load_indicator_library does not look it up, so the feature is out of reach until I add both.

That call covers only the case where a StatusNotifier host draws the icon. The comment above IndicatorClass says that its fallback hook stands in a GtkStatusIcon where no host is found. As far as I know, the library connects that icon to its menu but not to the secondary target. If I used the library call alone, the middle click would work on one desktop and be dead on another, with no hint to the user why.

For the stand-in icon I wrap the fallback hook. The wrapper calls the function that was in the class before, and if that function returns an icon, it connects button-press-event on it. The alternative is to build a GtkStatusIcon of our own, but then I would have to repeat the library's handling of the icon name, the status and the menu. Wrapping leaves all of that to the library and adds one signal handler. If the previous hook returns nullptr, the wrapper returns nullptr as well and connects nothing.

Both routes should end in the menu item itself and not in a direct call to the choice handler. The item's activate signal already leads to on_item_activate, which calls the handler with choice->id. Activating the widget therefore gives the same id on the same path as a menu choice, and the two cannot drift apart. It also suits the library call, which wants a widget from the menu anyway.

The entry is "toggle_app", the first of the seven ids in kTrayItemIds. I find it by its id and not by a bare index 0, so that a later reordering of the ids does not silently move the middle click to another action. The menu's children are in the same order as the ids, so find_menu_entry takes the child at the position of the matching id. TrayMenu exposes only the menu and the TrayItems handles, which can only set a label, so asking the menu for its children is the way that leaves the header alone.

The press handler has to know which entry to activate. I keep the entry on the indicator with g_object_set_data_full, holding a reference, and pass the indicator to the signal as its data. A file-level pointer to the entry would be shorter, but a second create_tray in the same process would then redirect clicks on the first icon to the second menu. With the entry kept per indicator, each icon activates its own. I use g_signal_connect_object so that the handler goes away if the indicator is destroyed before the icon.

The class hook is shared by all indicators, so it must be wrapped only once. If a second create_tray stored our own wrapper in library_fallback, the wrapper would call itself without end. For that reason activate_on_middle_click returns early when klass->fallback is already fallback_with_middle_click. If other code has put a different function there in the meantime, that function is the one saved and called, so its decision about the icon still counts.

Take a middle press on the stand-in icon as an example: event->type is GDK_BUTTON_PRESS and event->button is 2. At present no handler of ours is connected, so the choice handler is not called. With the wrapper in place, on_status_icon_press finds the entry, activates it and returns TRUE, and the choice handler receives "toggle_app" once. A press with event->button equal to 1 or 3 returns FALSE at the first check, so GTK goes on with it as it does now.

A double middle click needs a little care, because GTK sends a GDK_2BUTTON_PRESS in addition to the two ordinary presses. If I looked only at the button number, the entry would be activated three times and the app would end up in the opposite state. Checking that the type is GDK_BUTTON_PRESS gives two activations for two clicks, so the app is toggled and toggled back, which is what two separate clicks should do.

Missing symbols must not cost the user the tray. The check that accepts a library asks only for create, set_status and set_menu, and I leave it like that. The new pointer is optional in the same way as set_icon_theme_path: when dlsym returns nullptr, the call is skipped. The part that touches the GObject and its class is skipped when get_type is missing, since the loader does not insist on that symbol either and the class layout should not be trusted without it.

The order inside create_tray matters slightly. The library wants the target to be a child of the indicator's menu, so the new call comes after set_menu. It comes before set_status because the active status is probably what allows the library to create its stand-in icon, and the hook should be in place by then. If the entry were ever not found, the tray would be shown without the middle click and create_tray would still succeed.

For callers the signatures stay the same, and on_choice is still called with one of the known ids. The one difference is that "toggle_app" can now arrive without the menu having been opened. Both routes start from the main loop, so the promise that a choice calls on_choice on the main thread still holds. Code that handles the menu choice needs no change, because it cannot tell the two apart and does not have to.

A test on an X11 display without a StatusNotifier host could create the tray, send a middle GDK_BUTTON_PRESS to the stand-in icon and expect exactly one "toggle_app". It should also check that a GDK_2BUTTON_PRESS and a press of button 1 or 3 add no choice through this handler. Calling create_tray twice with two handlers would pin down that the hook does not recurse and that each icon reaches its own handler. The host route depends on the desktop, so I would check it by hand with a running host.

@@ -27,6 +27,11 @@
 using IndicatorSetStatus = void (*)(AppIndicator*, int status);
 using IndicatorSetMenu = void (*)(AppIndicator*, GtkMenu*);
 using IndicatorSetThemePath = void (*)(AppIndicator*, const gchar*);
+// Takes the menu item that a middle click on the icon activates, where a
+// StatusNotifier host draws the icon.
+using IndicatorSetSecondaryTarget = void (*)(AppIndicator*, GtkWidget*);
+// Makes the GtkStatusIcon that stands in where there is no such host.
+using IndicatorFallback = GtkStatusIcon* (*)(AppIndicator*);
 
 using IndicatorGetType = GType (*)();
 
@@ -36,7 +41,7 @@
 struct IndicatorClass {
     GObjectClass parent;
     void (*signals[8])();
-    GtkStatusIcon* (*fallback)(AppIndicator*);
+    IndicatorFallback fallback;
     void (*unfallback)(AppIndicator*, GtkStatusIcon*);
 };
 
@@ -46,11 +51,16 @@
     IndicatorSetStatus set_status = nullptr;
     IndicatorSetMenu set_menu = nullptr;
     IndicatorSetThemePath set_icon_theme_path = nullptr;
+    IndicatorSetSecondaryTarget set_secondary_target = nullptr;
 };
 
 constexpr const char* kLibraryNames[] = {"libayatana-appindicator3.so.1", "libappindicator3.so.1"};
 constexpr const char* kIndicatorId = "orvanta";
 constexpr const char* kIconName = "orvanta-tray";
+// The menu entry that a middle click on the icon activates.
+constexpr std::string_view kMiddleClickId = "toggle_app";
+// The name under which the indicator object keeps that entry's widget.
+constexpr const char* kMiddleClickEntryKey = "orvanta-middle-click-entry";
 
 Result<IndicatorLibrary> load_indicator_library() {
     std::string errors;
@@ -69,6 +79,9 @@
         lib.set_menu = reinterpret_cast<IndicatorSetMenu>(dlsym(handle, "app_indicator_set_menu"));
         lib.set_icon_theme_path =
             reinterpret_cast<IndicatorSetThemePath>(dlsym(handle, "app_indicator_set_icon_theme_path"));
+        // Optional, like the theme path: without it the menu still works.
+        lib.set_secondary_target = reinterpret_cast<IndicatorSetSecondaryTarget>(
+            dlsym(handle, "app_indicator_set_secondary_activate_target"));
         if (lib.create && lib.set_status && lib.set_menu) return lib;
         errors += fmt::format("{}{} lacks the indicator functions", errors.empty() ? "" : "; ", name);
         dlclose(handle);
@@ -105,6 +118,57 @@
 void on_item_activate(GtkMenuItem*, gpointer data) {
     auto* choice = static_cast<ChoiceData*>(data);
     if (*choice->handler) (*choice->handler)(choice->id);
+}
+
+// The widget of one entry in a menu from build_tray_menu, whose entries stand
+// in the order of kTrayItemIds; nullptr when there is no such entry.
+GtkWidget* find_menu_entry(GtkWidget* menu, std::string_view id) {
+    GList* entries = gtk_container_get_children(GTK_CONTAINER(menu));
+    GtkWidget* found = nullptr;
+    for (std::size_t i = 0; i < kTrayItemCount; ++i) {
+        if (kTrayItemIds[i] != id) continue;
+        found = static_cast<GtkWidget*>(g_list_nth_data(entries, static_cast<guint>(i)));
+        break;
+    }
+    g_list_free(entries);
+    return found;
+}
+
+// A press on the GtkStatusIcon: the middle button activates the entry kept on
+// the indicator, the other buttons stay with the library.
+gboolean on_status_icon_press(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
+    // A double click sends a GDK_2BUTTON_PRESS on top of its two presses.
+    if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_MIDDLE) return FALSE;
+    auto* entry = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(data), kMiddleClickEntryKey));
+    if (!entry) return FALSE;
+    gtk_menu_item_activate(GTK_MENU_ITEM(entry));
+    return TRUE;
+}
+
+// The hook that stood in the indicator's class before ours.
+IndicatorFallback library_fallback = nullptr;
+
+GtkStatusIcon* fallback_with_middle_click(AppIndicator* indicator) {
+    GtkStatusIcon* icon = library_fallback(indicator);
+    if (icon)
+        g_signal_connect_object(icon, "button-press-event", G_CALLBACK(on_status_icon_press), indicator,
+                                GConnectFlags(0));
+    return icon;
+}
+
+// Makes a middle click on the icon activate `entry`, an item of the
+// indicator's menu. A StatusNotifier host reports the click to the library;
+// on a GtkStatusIcon we listen for it ourselves.
+void activate_on_middle_click(const IndicatorLibrary& library, AppIndicator* indicator, GtkWidget* entry) {
+    if (library.set_secondary_target) library.set_secondary_target(indicator, entry);
+    if (!library.get_type) return;
+    g_object_set_data_full(G_OBJECT(indicator), kMiddleClickEntryKey, g_object_ref(entry), g_object_unref);
+    auto* klass = reinterpret_cast<IndicatorClass*>(G_OBJECT_GET_CLASS(indicator));
+    // The class is shared by all indicators: wrapped twice, the hook would
+    // call itself.
+    if (!klass->fallback || klass->fallback == fallback_with_middle_click) return;
+    library_fallback = klass->fallback;
+    klass->fallback = fallback_with_middle_click;
 }
 
 Result<std::filesystem::path> make_private_dir() {
@@ -219,6 +283,9 @@
     if (icon.ok() && library->set_icon_theme_path)
         library->set_icon_theme_path(indicator, icon->parent_path().c_str());
     library->set_menu(indicator, GTK_MENU(menu->menu));
+    // After the menu, which must hold the entry, and before the icon shows.
+    if (GtkWidget* entry = find_menu_entry(menu->menu, kMiddleClickId))
+        activate_on_middle_click(*library, indicator, entry);
     library->set_status(indicator, kStatusActive);
     return ok_status();
 }
